The ALSA mixer test can fail or crash for reasons unrelated to the mixer. After it sets the volume to half and then changes it on the server, any control change ends the wait, including a late notification of the test's own write. The final volume check also dereferences a control that may be missing, and the counters the callback writes to are destroyed before the device. The test should wait for the server's change to the Capture volume to arrive, report a missing volume as an ordinary failure, and keep the callback's counters alive as long as the device.

The test writes 32768 to the Capture volume, checks the server's percentage, reads `changes` into `before`, sets the source to 100% with pactl and loops while `changes == before`. The callback counts each MM_MIXM_CONTROL_CHANGE, whatever its id. It does store the id in `changedId`, but nothing in the callback acts on that value. So the loop really waits for some control to change, while the checks after it assume that the server's volume change has arrived.

The edge case is a notification that comes late. `MixerDevice` says that the snapshot follows a write, so the announcement of the test's own write can probably arrive after `apply` has returned. Suppose `before` is 0 and that announcement comes next: `changes` becomes 1, the loop ends and `EXPECT_GT` passes. The snapshot may still hold about 32768, and the comparison with 65535 fails although the mixer does nothing wrong. With the new wait, the same notification is not enough, because the snapshot must also show 65535.

I therefore make two changes to the waiting. After the write, the test first waits until the snapshot shows a volume near half, and only then reads `before` and runs pactl. This also makes sure that the server's change starts from a different value, so that there is something to announce. The second wait needs both a counted change and a snapshot volume of 65535. The order in `replaceModel` matters here: it installs the model first and calls the callback after releasing the lock. The snapshot alone could therefore show the new volume slightly before the counter moves, and the check on `changes` would then fail.

The callback now counts a change only when its id is the one stored in `volumeId`, which is taken from the volume control once that is known to exist and before the write. A mute or selector change no longer counts as the volume's. I prefer this to registering the callback later, since the registration stays where it is and the filter is one comparison. One small overlap remains: the half-volume announcement can still fall just after `before` is read, as the snapshot is installed first. The snapshot condition is what keeps that from ending the wait early.

The final check calls `ControlOf` and dereferences the result straight away, then calls `front()` on its values. The line itself is checked for null, but the control is not. If the refreshed snapshot has a Capture line without a volume control, the test dereferences a null pointer, and an empty `values` makes `front()` undefined. `VolumeOf` returns -1 in both cases and also when the line is missing, so the check compares -1 with 65535 and fails with a readable message. The waits use the same helper, so they are safe against an incomplete snapshot too.

The lifetime problem comes from declaration order. `device` is declared before `changes` and `changedId`, so the atomics are destroyed first, while the device still holds a callback that refers to them. Callbacks run on the driver's own thread, so one that arrives in that interval writes to dead objects. An early return from a failed ASSERT after the callback is set has the same effect. Declaring the atomics ahead of the device reverses the order, and no explicit unregistering is needed.

For the half-volume wait I allow a distance of 1310 from 32768, which is about two percent of the range. The backend may round when it converts between ranges, and the pactl check already allows one percentage point either way, so an exact comparison would be too strict. A missing volume gives -1, which is far outside that distance. This is an EXPECT and not an ASSERT, so that a failure there still lets pactl put the source back to 100%.

Both waits keep the present limit of five seconds and the 20 ms sleep, now in `WaitUntil`. The second wait's result is not checked, because the existing checks on the count and on the final volume follow it and say which of the two is wrong. The volume is still compared with exactly 65535. `std::abs` on integers needs `<cstdlib>`, which `std::atoi` in `PactlPercent` should have as well.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/mixer/MixerDevice.h"
@@ -30,6 +31,27 @@
     return nullptr;
 }
 
+// The named source's volume on its first channel, or -1 when the snapshot
+// has no such line, no volume control on it or no value in the control.
+int VolumeOf(const mixer::MixerModel& m, const std::string& name) {
+    const mixer::ModelLine* line = Find(m, name);
+    const mixer::ModelControl* volume =
+        line ? ControlOf(*line, MIXERCONTROL_CONTROLTYPE_VOLUME) : nullptr;
+    if (!volume || volume->values.empty()) return -1;
+    return static_cast<int>(volume->values.front());
+}
+
+// Waits until the condition holds; false when five seconds were not enough.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 int PactlPercent() {
     const std::string out = capture(
         "pactl get-source-volume fakemic | sed -n 's|^Volume: [^/]*/ *\\([0-9]*\\)%.*|\\1|p'");
@@ -39,15 +61,13 @@
 TEST(AlsaMixer, CaptureElementsAreSourcesWithVolumeAndSwitch) {
     ASSERT_FALSE(velmora::test::pulseServer().empty()) << "needs the audio fixture";
     std::string error;
+    // Declared before the device, so that they outlive its callback.
+    std::atomic<int> changes{0};  // of the Capture volume
+    std::atomic<DWORD> volumeId{0};
     auto device = mixer::OpenAlsaMixer("pulse", "ALSA on PulseAudio", error);
     ASSERT_TRUE(device) << error;
-    std::atomic<int> changes{0};
-    std::atomic<DWORD> changedId{0};
     device->setCallback([&](UINT message, HMIXER, DWORD id) {
-        if (message == MM_MIXM_CONTROL_CHANGE) {
-            changedId = id;
-            ++changes;
-        }
+        if (message == MM_MIXM_CONTROL_CHANGE && id == volumeId) ++changes;
     });
 
     mixer::MixerModel m = device->snapshot();
@@ -57,6 +77,7 @@
     ASSERT_NE(capture, nullptr);
     const mixer::ModelControl* volume = ControlOf(*capture, MIXERCONTROL_CONTROLTYPE_VOLUME);
     ASSERT_NE(volume, nullptr);
+    volumeId = volume->id;
     EXPECT_NE(ControlOf(*capture, MIXERCONTROL_CONTROLTYPE_MUTE), nullptr);
     // The capture switches form the mixer-type selector.
     const mixer::ModelControl* switches = ControlOf(m.destination, MIXERCONTROL_CONTROLTYPE_MIXER);
@@ -67,17 +88,21 @@
     // Half the range on the element is half the source's volume.
     ASSERT_EQ(device->apply(*volume, {32768}), MMSYSERR_NOERROR);
     EXPECT_NEAR(PactlPercent(), 50, 1);
-    // A change made on the server arrives through the mixer's events.
+    // The snapshot follows the write, give or take two percent of rounding.
+    EXPECT_TRUE(WaitUntil([&] {
+        return std::abs(VolumeOf(device->snapshot(), "Capture") - 32768) <= 1310;
+    })) << "volume " << VolumeOf(device->snapshot(), "Capture");
+    // A change made on the server arrives through the mixer's events. The
+    // write above may still be announced late, so the volume must show too.
     const int before = changes;
     velmora::test::run("pactl set-source-volume fakemic 100%");
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    while (changes == before && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(20ms);
+    WaitUntil([&] {
+        return changes > before && VolumeOf(device->snapshot(), "Capture") == 65535;
+    });
     EXPECT_GT(changes, before);
     m = device->snapshot();
     ASSERT_NE(Find(m, "Capture"), nullptr);
-    EXPECT_EQ(ControlOf(*Find(m, "Capture"), MIXERCONTROL_CONTROLTYPE_VOLUME)->values.front(),
-              65535u);
+    EXPECT_EQ(VolumeOf(m, "Capture"), 65535);
 }
 
 }  // namespace
